Reading the cards of a day from the archive costs at least one system call per card, even when the cards lie next to each other or only a few records apart in the file. A busy day booked in one sitting therefore makes dozens of tiny reads where a few would do, which matters most when the archive sits on a slow or network disk. Cards that lie close together should be fetched together, with bounded extra memory. Callers must keep getting the same cards in the same order, the same omissions and the same error messages.

cardsOn() opens the archive once, but inside that single opening it walks the positions one at a time and issues a pread of TScheda::Size bytes, 1265, for each. The inner while loop only deals with short reads and signals, so it can add calls but never save one. A list of n valid positions therefore costs at least n system calls, wherever the records lie.

That is wasteful because the positions are rarely scattered at random. A position is a record's place in the file, and cards entered in one sitting for the same day probably get neighbouring places. The day view and the plan both call cardsOn() with what positionsOn() returns, and that list is ascending, so neighbours in the file are also neighbours in the list. The information needed to join reads is already in the argument.

The simplest improvement is to join only strictly consecutive positions, such as 1 and 2. I want to go a little further, because bookings for two or three days are likely to be interleaved, and then a day's cards sit two or three records apart. Joining only exact neighbours would leave that pattern at one call per card.

Bridging gaps means reading records nobody asked for, so the gap needs a limit with a reason behind it. I settle on a step of at most 4 between one position and the next, which puts at most three unwanted records between them. Those are 3795 bytes, less than a 4 KiB page. No whole page can fit inside such a gap, so with an ordinary page cache the joined read touches no page that the separate reads would not have touched.

The length of one read needs a limit as well, otherwise a dense day would decide the size of the buffer. A limit of 64 records gives 80960 bytes, about 79 KiB. The buffer only grows to the stretch actually needed, so a single card costs a buffer of one record and not the full 79 KiB. I see no reason to borrow a block of about a megabyte, as a whole-archive scan uses, for what is usually a handful of cards.

I split the work into two small functions beside the existing helpers. stretchEnd() looks at the list alone and says where the current stretch stops. readRecords() looks at the file alone and fills a span of TScheda, returning how many whole records it got, or -1 with the reason left in errno. cardsOn() then only decides what to keep and what to throw. The span requires the <span> header, which is safe because TScheda already uses a defaulted friend comparison, and that is C++20.

Take the positions {1, 2, 5, 8}. Today they give four preads of 1265 bytes, at offsets 0, 1265, 5060 and 8855. With the new lines the steps are 1, 3 and 3, all within 4, and position 8 is 7 past the first, well under 64. So there is one stretch of eight records and one pread of 10120 bytes at offset 0, and the cards are taken from indices 0, 1, 4 and 7 of the block. The result holds the same four cards in the same order.

With {3, 40, 41} the step of 37 ends the first stretch after position 3. That makes one read of 1265 bytes at offset 2530 and one of 2530 bytes at offset 49335, against three reads today. Nothing is read between records 3 and 40, which is what the step limit is for.

The end of the file needs care. Today a record that the file no longer holds whole is left out, because have never reaches TScheda::Size. In the joined read the same rule comes from dividing the bytes received by TScheda::Size. If the archive in the first example has seven whole records and a fragment, readRecords() returns 7, and position 8 has index 7, which is not below 7, so it is left out while the other three cards are returned. The stale or partial bytes in the buffer past that count are never copied.

Errors are the place where joining could change behaviour without anyone noticing. A read that spans unwanted records might fail because of one of them, while today's code would never have touched it. The page argument makes that improbable, but I prefer not to let the result rest on how a file system caches. So when a stretch holding more than one position fails, cardsOn() reads its first record alone and moves on from the next position. Only the failure of a record that was asked for reaches the throw, and its text and its use of systemReason(errno) stay as they are.

The price of that fallback is up to two attempts per card across a damaged area. I accept it, since it applies only after a failure. Retrying the whole stretch card by card in a separate inner loop would save a few calls, but it would need a second copy of the keep-or-throw logic.

The function is public and static, so I do not assume that every list is sorted. stretchEnd() stops as soon as a position is lower than the one before it, so an unsorted list merely yields more stretches, and its order is preserved. A repeated position has a step of 0, stays in the stretch and is returned twice, as now. A position below 1 is skipped when it comes up first, and it can never join a stretch, because it is lower than the valid position before it. That comparison comes before the subtraction, so a very negative value cannot overflow an int.

Reading several cards through one pointer relies on TScheda being exactly its 1265 bytes with no padding. The class holds only an array of char, so this is true today, but the new code depends on it directly. I state it as a static_assert next to the limits, so that a future member in the class breaks the build instead of shifting every card after the first.

A test should compare cardsOn() for a mixed list with the cards read singly: neighbours, a step of 4, a step of 5, a repeated position, a descending pair and a 0. It should also cover a run longer than 64 records, so that the boundary between two stretches neither loses nor repeats a card, and an archive cut in the middle of a stretch. The number of system calls is harder to check from a unit test, so I would leave that to a benchmark. The comment at the head of the file also gains a clause about the joined reads, since it describes how positionsOn() and cardsOn() work together.

@@ -2,8 +2,8 @@
  * Holds the same fact twice: the day of each position, and the ascending positions of each day.
  * build() fills both from one scan, and update() uses the first to find the list a card must leave
  * before it joins another. positionsOn() gives the positions that cardsOn() then reads from the
- * file. The two containers must change together, and nothing here locks them, so threads sharing
- * an index must be kept apart by the caller.
+ * file, those that lie close together in one read. The two containers must change together, and
+ * nothing here locks them, so threads sharing an index must be kept apart by the caller.
  */
 #include "service/DayIndex.h"
 
@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <span>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +27,30 @@
 // Thrown from the scan's callback to leave Archivio::scan midway, and caught in build().
 struct Cancelled {};
 
+// cardsOn() reads positions that lie close together as one stretch of the file. Two positions are
+// joined when they are at most kMaxStep apart: the three records then read for nothing are 3795
+// bytes, so no whole 4 KiB page is fetched that the separate reads would have spared.
+constexpr int kMaxStep = 4;
+// The longest stretch, which bounds the buffer: 64 records are about 79 KiB.
+constexpr int kStretchRecords = 64;
+// A stretch is read straight into consecutive cards.
+static_assert(sizeof(TScheda) == size_t(TScheda::Size));
+
+// The index after the last position that is read together with positions[from], which must be at
+// least 1. A list out of order only gives more stretches: {1, 2, 5, 8} is one, {8, 5} are two.
+size_t stretchEnd(const std::vector<int>& positions, size_t from) {
+    const int first = positions[from];
+    size_t end = from + 1;
+    for (; end < positions.size(); ++end) {
+        const int before = positions[end - 1];
+        const int next = positions[end];
+        // The order is tested first, so that the subtractions cannot overflow.
+        if (next < before || next - before > kMaxStep || next - first >= kStretchRecords)
+            break;
+    }
+    return end;
+}
+
 // INT32_MIN + 1 is the value of kUnreadable, which is private to DayIndex; the two must stay
 // equal. A day outside the 32-bit range joins the unreadable ones, while 19/12/2026 gives 2461394.
 qint32 keyOfDate(QDate date) {
@@ -33,6 +58,30 @@
         return INT32_MIN + 1;
     const qint64 day = date.toJulianDay();
     return day > INT32_MIN + 1 && day <= INT32_MAX ? qint32(day) : INT32_MIN + 1;
+}
+
+// Fills records from the file, starting at position first. Returns how many were read whole, fewer
+// than asked when the file ends before; -1 on a read error, with the reason in errno.
+int readRecords(int fd, int first, std::span<TScheda> records) {
+    // Widened before multiplying, so that large archives do not overflow an int; position 1
+    // starts at byte 0.
+    const qint64 offset = qint64(first - 1) * TScheda::Size;
+    const qint64 wanted = qint64(records.size()) * TScheda::Size;
+    char* const into = reinterpret_cast<char*>(records.data());
+    qint64 have = 0;
+    // pread may return less than asked or be interrupted by a signal, so it is repeated until
+    // the stretch is whole or the file ends.
+    while (have < wanted) {
+        const ssize_t n = ::pread(fd, into + have, size_t(wanted - have), offset + have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += n;
+    }
+    return int(have / TScheda::Size);
 }
 } // namespace
 
@@ -118,29 +167,32 @@
                                .arg(QDir::toNativeSeparators(path), PosixFile::systemReason(errno)));
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     cards.reserve(positions.size());
-    for (const int position : positions) {
-        if (position < 1)
+    std::vector<TScheda> block; // grows to the longest stretch met
+    for (size_t at = 0; at < positions.size();) {
+        const int first = positions[at];
+        if (first < 1) {
+            ++at;
             continue;
-        DayCard read{position, {}};
-        // Widened before multiplying, so that large archives do not overflow an int; position 1
-        // starts at byte 0.
-        const qint64 offset = qint64(position - 1) * TScheda::Size;
-        qint64 have = 0;
-        // pread may return less than asked or be interrupted by a signal, so it is repeated until
-        // the record is whole or the file ends.
-        while (have < TScheda::Size) {
-            const ssize_t n = ::pread(fd, read.card.bytes() + have, size_t(TScheda::Size - have), offset + have);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw ArchiveError(QStringLiteral("Impossibile leggere %1: %2")
-                                       .arg(QDir::toNativeSeparators(path), PosixFile::systemReason(errno)));
-            if (n == 0)
-                break;
-            have += n;
         }
-        if (have == TScheda::Size) // a record the file no longer holds whole is not read
-            cards.push_back(std::move(read));
+        size_t end = stretchEnd(positions, at);
+        const auto count = size_t(positions[end - 1] - first + 1);
+        if (block.size() < count)
+            block.resize(count);
+        int got = readRecords(fd, first, std::span(block).first(count));
+        // The failure may lie in a record nobody asked for, or in a later card: the first card is
+        // read alone, and the next turn goes on from the one after it.
+        if (got < 0 && end - at > 1) {
+            end = at + 1;
+            got = readRecords(fd, first, std::span(block).first(1));
+        }
+        if (got < 0)
+            throw ArchiveError(QStringLiteral("Impossibile leggere %1: %2")
+                                   .arg(QDir::toNativeSeparators(path), PosixFile::systemReason(errno)));
+        for (; at < end; ++at) {
+            const int index = positions[at] - first;
+            if (index < got) // a record the file no longer holds whole is left out
+                cards.push_back(DayCard{positions[at], block[size_t(index)]});
+        }
     }
     return cards;
 }
